Saving the class choices can destroy pupils' work for nothing: when a revision is imposed without keeping work in progress, the resume files are deleted before the choices file is written, so a failed write loses them while the old choices stay in force. Resume files must survive a failed save. The save should also tell the teacher which pupils' resume files could not be deleted, which is silent today. When resetting the revisions done fails for several pupils, name them together in one box after the whole class has been treated, not in one blocking box each.

The main fault is the order of steps in `EnregistreChoix`. When `révisionCliquée` is true and `conserver` is false, it calls `EffaceReprises(false, c.révision)` first and only then enters the `try` that writes the choices through `common::RéécritFichier`. If that write throws a `platform::FileError`, the function shows its error box and returns false. By then the resume files are already gone.

The header promises the opposite: a false result, whether from a cancel or from a file that cannot be written, means that nothing has changed. The cancel path keeps that promise, because it returns before anything is touched. The failed write does not keep it when resume files were to be deleted.

Take a class folder holding `eleve1.rex`, `eleve2.rex` and `eleve3.rex`, a teacher who imposes "Verbes" with `conserver` false, and a choices file that cannot be written. Today the three resume files are deleted, the box says that the choices could not be saved, and the result is false, so three pupils lose their place for an imposition that never took effect. With the write placed first, the same input gives the same box and the same false, and the three files are still in the folder.

I could instead keep the order and restore the files on failure, by reading them into memory or renaming them before the write. That adds a second operation that can fail, on the same folder that has just refused a write. Writing first needs no undo at all, since the write is the step that decides whether the save happens.

The new order has a cost. If the process dies between the write and the deletion, the imposition is on disk and old resume files remain. That is the milder outcome, because no work is lost and saving the choices again removes them. A pupil could also stop a run in that short interval and see the new record deleted, but a deletion with `conserver` false takes every record whatever it names, so this is only a slightly different moment for the same effect.

Within the success path, I put the deletion after `ExtractionParam()` and before the box announcing that the choices are saved. Listing the folder can itself throw when a floppy path is not ready, so it is better for `LigneChoixProf` and the variables split from it to match the file before that risk is taken. Deleting before the box means that the work is finished when the teacher reads that the choices are recorded, as it is today.

The second gap is the silence of the deletion. The handler in the loop of `EffaceReprises` is empty, so a file that resists stays and nobody learns of it. For a teacher who has just cancelled all work in progress, that matters: the pupil concerned can probably still resume the old work. The loop therefore has to say which pupils it failed on.

`EffaceReprises` returns void in the header, and the settings form also calls it directly, so its signature has to stay. I move the loop into an internal function, `SupprimeReprises`, which returns the names, and leave `EffaceReprises` as a call that ignores the result. The direct call then stays as silent as it is now, and only `EnregistreChoix` reports. A box inside `EffaceReprises` would have been shorter, but it would have changed what the form's own call does.

Not every error in that loop is a failure worth reporting. A resume file can disappear between the listing and the deletion, for example because the pupil's program deletes it, and the error kind is then `NotFound`. The file is gone, which is what was wanted, so I leave that kind out of the result. With `conserver` true, a file that cannot be read also counts among the names, because the loop could not decide about it, but the save only asks for the deletion with `conserver` false and so reads no record.

The third point is the reset in `EffaceRévisionsFaites`. It shows its box inside the loop, and the box is modal, so the pupils that come after a failure are not reset until someone answers. If `eleve1` and `eleve4` fail in a class of five, the teacher gets two boxes today, and `eleve2` to `eleve5` wait behind the first one. Collecting the names and reporting after the loop gives one box, with "eleve1, eleve4" under a sentence in the plural, and the other three pupils are reset without waiting. The returned list still holds the same names in the same order.

For a single failing pupil I keep today's sentence word for word, with the name inside it, as well as the title and the exclamation icon. Only the case of several pupils needs a new text. Both reports follow the same rule, so a small helper, `SignaleÉlèves`, takes the two sentences with a `%1` for the names and does nothing for an empty list. `QString::arg` is called once, so a pupil's name that happens to contain a percent sign is not expanded again. Both loops also cut the extension off in the same way, and `.rex` and `.res` are both four characters long, so that expression moves into a shared helper too.

The box about resume files comes after the one confirming the save, and before the reset. A teacher who first read that some files could not be deleted might believe that the save itself had failed. For the same reason the result stays true: the choices are on disk, and a resisting resume file does not undo that, just as a failed reset does not today. The comments on the order of steps and on the result have to follow, since both would otherwise describe the old behaviour.

Tests should pin the failed write with `conserver` false: the result is false and every `.rex` file is still present. A successful save should delete the files and show no extra box. For the reset, one unwritable results file should give exactly today's text, and two should give a single box naming both, with the remaining pupils reset by the time it appears. A resume file that resists deletion while the choices file can be written is harder to set up portably, because on many systems the right to delete belongs to the folder, so that case may need a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves the teacher's choices for the class and carries out what they entail. EnregistreChoix
- * leads: it settles the choices, has them confirmed, deletes the resume files if asked, writes the
- * line of choices, updates the shared state, and lastly resets the lists of revisions done. The
- * class folder comes from état(), which must be filled in beforehand.
+ * leads: it settles the choices, has them confirmed, writes the line of choices, updates the shared
+ * state, and only then deletes the resume files and resets the lists of revisions done, if asked.
+ * The pupils whose files resist are named in one box for each of these two steps. The class folder
+ * comes from état(), which must be filled in beforehand.
  */
 #include "parametres.h"
 
@@ -28,6 +29,19 @@
 QString premierÉlément(const QString& chemin) {
   platform::TextFile f(chemin, platform::TextFile::Mode::Input);
   return f.readItem();
+}
+
+// Drops the four characters of ".res" or ".rex": "eleve1.res" gives "eleve1".
+QString élèveDuFichier(const QString& nom) { return nom.left(nom.size() - 4); }
+
+// One box for all the pupils on whom a step failed, none when the list is empty. Each text holds
+// "%1" where the names go.
+void SignaleÉlèves(const QStringList& élèves, const QString& pourUn, const QString& pourPlusieurs) {
+  if (élèves.isEmpty())
+    return;
+  const QString& texte = élèves.size() == 1 ? pourUn : pourPlusieurs;
+  platform::MsgBox(texte.arg(élèves.join(QStringLiteral(", "))), platform::vbExclamation,
+                   QStringLiteral("ERREUR"));
 }
 
 } // namespace
@@ -58,7 +72,12 @@
          (c.effacerFaites == 1 ? QStringLiteral(" O U I") : QStringLiteral(" N O N"));
 }
 
-void EffaceReprises(bool conserver, const QString& révisionImposée) {
+namespace {
+
+// The work of EffaceReprises. The result names the pupils whose file could not be deleted or, with
+// `conserver`, could not be read to decide.
+QStringList SupprimeReprises(bool conserver, const QString& révisionImposée) {
+  QStringList restés;
   const QString classe = état().CheminClasse;
   for (const QString& nom : platform::listFiles(classe, QStringLiteral("*.rex"))) {
     const QString chemin = platform::joinPath(classe, nom);
@@ -69,28 +88,40 @@
       if (conserver && !premierÉlément(chemin).contains(révisionImposée))
         continue;
       platform::removeFile(chemin);
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& erreur) {
+      // A file that has gone since the folder was listed is no failure.
+      if (erreur.kind() != platform::FileErrorKind::NotFound)
+        restés << élèveDuFichier(nom);
     }
   }
+  return restés;
+}
+
+} // namespace
+
+void EffaceReprises(bool conserver, const QString& révisionImposée) {
+  SupprimeReprises(conserver, révisionImposée);
 }
 
 QStringList EffaceRévisionsFaites() {
   const QString classe = état().CheminClasse;
   QStringList ratés;
   for (const QString& nom : platform::listFiles(classe, QStringLiteral("*.res"))) {
-    // Drops the four characters of ".res": "eleve1.res" gives "eleve1".
-    const QString élève = nom.left(nom.size() - 4);
+    const QString élève = élèveDuFichier(nom);
     try {
-      // One pupil's failure is reported and noted in the result without stopping the others.
+      // One pupil's failure is noted in the result without stopping the others. The box waits for
+      // the end of the loop, since the next pupils would not be reset until it is answered.
       SauveRésult(classe, élève, QString::fromLatin1(kAucuneRévision));
     } catch (const platform::FileError&) {
       ratés << élève;
-      platform::MsgBox(QString::fromUtf8("Les révisions déjà faites de ") + élève +
-                           QString::fromUtf8(" n'ont pas pu être remises à zéro : son fichier de "
-                                             "résultats ne peut pas être modifié."),
-                       platform::vbExclamation, QStringLiteral("ERREUR"));
     }
   }
+  SignaleÉlèves(ratés,
+                QString::fromUtf8("Les révisions déjà faites de %1 n'ont pas pu être remises à "
+                                  "zéro : son fichier de résultats ne peut pas être modifié."),
+                QString::fromUtf8("Les révisions déjà faites de ces élèves n'ont pas pu être "
+                                  "remises à zéro : leurs fichiers de résultats ne peuvent pas "
+                                  "être modifiés.\n\n%1"));
   return ratés;
 }
 
@@ -107,8 +138,7 @@
                        QStringLiteral("CONFIRMATION")) != platform::vbOK)
     return false;
   Etat& e = état();
-  if (révisionCliquée && !conserver)
-    EffaceReprises(false, c.révision);
+  // Written before anything is deleted, so a failure here leaves the pupils' resume files in place.
   try {
     common::RéécritFichier(dansLaClasse(QString::fromLatin1(kChoixProf)),
                            [&](platform::TextFile& f) { f.printLine(LigneDesChoix(c)); });
@@ -122,10 +152,20 @@
   // argument and comes after the update.
   e.LigneChoixProf = LigneDesChoix(c);
   ExtractionParam();
+  QStringList reprisesRestées;
+  if (révisionCliquée && !conserver)
+    reprisesRestées = SupprimeReprises(false, c.révision);
   platform::MsgBox(QString::fromUtf8("Vos choix ont été enregistrés."), platform::vbInformation,
                    QStringLiteral("ENREGISTREMENT"));
-  // The result stays true even if some pupils could not be reset, since the choices themselves are
-  // saved.
+  // Told after the box above, so that the teacher does not take it for a failure of the save.
+  SignaleÉlèves(reprisesRestées,
+                QString::fromUtf8("Le travail en cours de %1 n'a pas pu être annulé : son fichier "
+                                  "de reprise ne peut pas être supprimé."),
+                QString::fromUtf8("Le travail en cours de ces élèves n'a pas pu être annulé : "
+                                  "leurs fichiers de reprise ne peuvent pas être supprimés."
+                                  "\n\n%1"));
+  // The result stays true even if some resume files remain or some pupils could not be reset, since
+  // the choices themselves are saved.
   if (c.effacerFaites == 1)
     EffaceRévisionsFaites();
   return true;
